The sample scenarios hand their changes, start settings and goals to the list writer as long flat runs of strings. It is hard to see where one goal ends and the next begins, and an item left out still compiles and shifts everything behind it. Whether a goal is due by the end of a season or during it hangs on a minus sign inside a string. Each story should read as separate, complete entries, an incomplete entry should fail to build, and deadlines should be stated plainly. The generated scenario folders must keep the same files and contents.

Every story in this generator ends in a call to `writeFolder`, which takes four `Items` arguments, each a plain vector of strings, and passes them unchanged to `list` for `info.kvr`, `zmeny.kvr`, `config.kvr` and `cile.kvr`. The files are flat lists, so flat vectors are the shortest way to produce them. They are also the least helpful way to write a story down, because the meaning of an item depends only on its position.

The game treats a scenario change as a kind, a key and a value, and a goal as a kind, a parameter and a deadline. Settings in `config.kvr` come as a name followed by a value. None of that grouping appears in the source. In `writeRescue` the goals are broken into lines such as `"1", "soutez-cze1",` followed by `"-8", "-2",`, so the deadline of one goal shares a line with the kind of the next. In `writeClimb` a line holds two goals and part of a third.

The real hazard is an omission. Suppose someone rewrites the rescue goals and loses the `"-2"`. The compiler still accepts the list, because it is only a vector of strings, now with 23 items where there were 24. Read in threes, the second goal becomes `soutez-cze1`, `-8`, `soutez-cze1`, and every later goal starts one item too early. The mistake would probably surface only when the game loads the scenario, far from the line that caused it.

The second weakness is the deadline. A positive number means by the end of that season, a negative number means during that season, and `"0"` means no deadline. `writeNationalTeam` has to build this with `std::to_string(-euroSeason)`, and the stories with fixed seasons write `"-2"` or `"-3"` as text. A reader has to know the convention, and in the rescue goals `"-8"` is a parameter while the `"-2"` beside it is a deadline.

I therefore want each entry to be a value of its own. For changes I use a `std::tuple` of three strings, and for settings a `std::pair` of two. A plain struct would give the fields names, but aggregate initialization accepts too few initializers and silently fills the rest with empty strings, which is the very mistake I want to rule out. A tuple or pair with a missing element has no matching constructor, so the build stops at that entry.

A goal does get a struct, `Goal`, because its deadline is an `int` and deserves a name. The stories do not fill it directly. They call `byEndOfSeason`, `duringSeason` or `atAnyTime`, and those three functions are the only place where the sign is chosen. Each function requires all its arguments, so a goal cannot lose its parameter or its season unnoticed either.

Checking at run time that the flat lists have a length divisible by three would be a smaller change. It would catch one lost item but not three, it would report the fault only when the generator runs, and it would leave the lists as hard to read as they are now. Typed entries solve both the reading and the checking, so I prefer them.

Around the entries I put a `Scenario` record with title, author, story, changes, settings and goals, and a single `writeScenario` that flattens it. The first two items of `info.kvr` are the title and the author, and the author may be empty, as it is for `Cesta vzhůru` and for the hidden folder. As a named field that simply stays unset, the empty author no longer has to be written as a bare `""` in second position. `writeScenario` still puts it into the file as an empty item, so the story lines do not move up.

The pictures belong in the same record. The rescue story repeats `QColor(150, 60, 40)` for its landscape and its icon, the national-team story repeats `QColor(170, 120, 20)`, and the other-world story writes `QColor(90, 40, 140)` three times, once more for its flags. With `tone`, `hills` and `letter` in the record, the colour is stated once per story. Zero hills means no `motiv.jpg`, and an empty letter means no `icon.png`. That keeps the climb story without an icon and the hidden folder without any picture, as they are today.

Take the second rescue goal as an example. At present the items `"soutez-cze1"`, `"-8"`, `"-2"` stand in the vector and go to the file in that order. With the new code `duringSeason(2, "soutez-cze1", "-8")` gives a `Goal` with deadline -2, and `writeScenario` appends `soutez-cze1`, `-8` and `-2`. The three items are the same, but now the season reads as a season and cannot be confused with the parameter.

The national team shows the computed case. If `euroSeason` is 2, the present expression `std::to_string(-euroSeason)` gives `"-2"` for the qualification and `std::to_string(euroSeason)` gives `"2"` for the final tournament. `duringSeason(euroSeason, ...)` and `byEndOfSeason(euroSeason, ...)` produce the same two texts. `tournamentSeason` starts counting at 1 and only goes up, so neither call can receive 0 and turn into a goal without a deadline.

Some details have to survive the flattening. The rescue settings contain `misto` twice, with `"3"` first and the league's club count second, so the settings must remain an ordered sequence and not become a map. All four list files must be written even when a list is empty, because the hidden scenario passes three empty lists today and still gets its files. `writeScenario` therefore calls `list` four times without any condition, and only the pictures are conditional.

The order of writing shifts slightly in `writeOtherWorld`: its landscape and icon are now written together with the lists, before the team files, crests and flags. They are separate files at separate paths, and `saveBytes` creates the parent folder itself, so the result on disk does not depend on that order. The flag badges further down take `s.tone`, which holds the same colour that is written out there now. `writeSampleScenarios` keeps its signature, so the generator's main program calls it as before.

The check worth having is a comparison of the whole generated scenario folder before and after, byte for byte, for the same world. In particular it should pin that the rescue `cile.kvr` holds 24 items with `-2` in sixth place, that `misto` still appears twice in its `config.kvr`, that the second item of the climb story's `info.kvr` is empty, and that neither the climb story nor the hidden one has gained an `icon.png`. I also need `<tuple>` and `<utility>` among the standard includes, since the entry types rest on them directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "competitions/definitions.h"
 #include "core/error.h"
@@ -36,13 +38,28 @@
     writeStringListFile(l, path);
 }
 
-void writeFolder(const fs::path& dir, const Items& info, const Items& changes, const Items& config,
-                 const Items& goals) {
-    list(dir / "info.kvr", info);
-    list(dir / "zmeny.kvr", changes);
-    list(dir / "config.kvr", config);
-    list(dir / "cile.kvr", goals);
-}
+// The entries of the scenario lists. An entry short of an item does not compile, where in a flat
+// list it would shift every item behind it.
+using Change = std::tuple<std::string, std::string, std::string>;  // kind, key, value
+using Setting = std::pair<std::string, std::string>;               // name, value; a name may repeat
+
+// The deadline as the goal list holds it: d > 0 by the end of season d, d < 0 during season -d,
+// 0 none. The stories state it through the functions below.
+struct Goal {
+    std::string kind;
+    std::string parameter;
+    int deadline = 0;
+};
+
+Goal byEndOfSeason(int season, const std::string& kind, const std::string& parameter) {
+    return {kind, parameter, season};
+}
+
+Goal duringSeason(int season, const std::string& kind, const std::string& parameter) {
+    return {kind, parameter, -season};
+}
+
+Goal atAnyTime(const std::string& kind, const std::string& parameter) { return {kind, parameter, 0}; }
 
 void saveBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -97,6 +114,36 @@
     return img;
 }
 
+// What every scenario folder is made of; a story adds its own teams and pictures beside it.
+struct Scenario {
+    std::string title;
+    std::string author;  // may be empty
+    Items story;
+    std::vector<Change> changes;
+    std::vector<Setting> settings;
+    std::vector<Goal> goals;
+    QColor tone;     // the colour of the landscape and the icon
+    int hills = 0;   // the landscape's bands; 0 = no landscape
+    QString letter;  // on the icon; empty = no icon
+};
+
+// Writes the four lists, empty ones too, and the pictures the scenario has.
+void writeScenario(const fs::path& dir, const Scenario& s) {
+    Items info{s.title, s.author};
+    info.insert(info.end(), s.story.begin(), s.story.end());
+    Items changes, config, goals;
+    for (const auto& [kind, key, value] : s.changes) changes.insert(changes.end(), {kind, key, value});
+    for (const auto& [name, value] : s.settings) config.insert(config.end(), {name, value});
+    for (const Goal& g : s.goals)
+        goals.insert(goals.end(), {g.kind, g.parameter, std::to_string(g.deadline)});
+    list(dir / "info.kvr", info);
+    list(dir / "zmeny.kvr", changes);
+    list(dir / "config.kvr", config);
+    list(dir / "cile.kvr", goals);
+    if (s.hills > 0) saveBytes(dir / "motiv.jpg", encodeJpeg(motif(280, 160, s.tone, s.hills)));
+    if (!s.letter.isEmpty()) saveBytes(dir / "icon.png", encodePng(badge(50, s.tone, s.letter)));
+}
+
 const SampleCountry& countryOf(const SampleWorld& w, const std::string& code) {
     for (const SampleCountry& c : w.countries)
         if (c.code == code) return c;
@@ -129,28 +176,28 @@
     // The new stadium: more seats than the club has, within what a pitch and facilities of the
     // goals' level 4 allow (12,000), or beyond a larger stadium with better levels.
     const int seats = std::max(12000, (club.capacity + 3000 + 999) / 1000 * 1000);
-    writeFolder(
-        dir,
-        {"Záchrana", "Redakce Kelvory", "Klub ze dna tabulky nemá peníze, trávník je rozbitý a",
-         "tribuny prázdné.", "Udržte ho v lize, postavte nový stadion a dovedte ho až do semifinále poháru."},
-        {"liga", "cze1", "Liga posledních šancí", "pohar", "cze1", "Pohár odvahy", "penize", key, "1500000",
-         "travnik", key, "1", "vybaveni", key, "1", "target", key, "30,5"},
-        {"tym", key, "misto", "3", "misto", std::to_string(cze1.clubs.size()), "pokracovani", "ne",
-         "prestupy", "ne", "zahranici", "ANO"},
-        {"soutez-cze1", "12",
-         "1",           "soutez-cze1",
-         "-8",          "-2",
-         "soutez-cze1", "vitez",
-         "0",           "penize",
-         "5000000",     "0",
-         "travnik",     "4",
-         "0",           "vybaveni",
-         "4",           "0",
-         "kapacita",    std::to_string(seats),
-         "0",           "soutez-czepohar",
-         "2finale",     "0"});
-    saveBytes(dir / "motiv.jpg", encodeJpeg(motif(280, 160, QColor(150, 60, 40), 2)));
-    saveBytes(dir / "icon.png", encodePng(badge(50, QColor(150, 60, 40), "Z")));
+    Scenario s;
+    s.title = "Záchrana";
+    s.author = "Redakce Kelvory";
+    s.story = {"Klub ze dna tabulky nemá peníze, trávník je rozbitý a", "tribuny prázdné.",
+               "Udržte ho v lize, postavte nový stadion a dovedte ho až do semifinále poháru."};
+    s.changes = {{"liga", "cze1", "Liga posledních šancí"}, {"pohar", "cze1", "Pohár odvahy"},
+                 {"penize", key, "1500000"},                {"travnik", key, "1"},
+                 {"vybaveni", key, "1"},                    {"target", key, "30,5"}};
+    s.settings = {{"tym", key},          {"misto", "3"},     {"misto", std::to_string(cze1.clubs.size())},
+                  {"pokracovani", "ne"}, {"prestupy", "ne"}, {"zahranici", "ANO"}};
+    s.goals = {byEndOfSeason(1, "soutez-cze1", "12"),
+               duringSeason(2, "soutez-cze1", "-8"),
+               atAnyTime("soutez-cze1", "vitez"),
+               atAnyTime("penize", "5000000"),
+               atAnyTime("travnik", "4"),
+               atAnyTime("vybaveni", "4"),
+               atAnyTime("kapacita", std::to_string(seats)),
+               atAnyTime("soutez-czepohar", "2finale")};
+    s.tone = QColor(150, 60, 40);
+    s.hills = 2;
+    s.letter = "Z";
+    writeScenario(dir, s);
 }
 
 // The climb the story tells, step by step: the home title in the first season, then the scenario's
@@ -167,33 +214,40 @@
     const SampleLeague& ger1 = leagueOf(w, "ger1");
     const SampleClub& gerClub = ger1.clubs.front();
     const std::string player = playerDisplayName(gerClub.players.front().name);
-    writeFolder(dir,
-                {"Cesta vzhůru", "", "Začínáte v malé zemi pod horami a každá sezóna je schod.",
-                 "V první získejte domácí titul.",
-                 "Po ní přestoupíte do velkého klubu za hranicemi, " + gerClub.name + ".",
-                 "Jeho hvězdě " + player + " ale po té sezóně může skončit smlouva,",
-                 "a pak může odejít dřív, než s klubem odehrajete první zápas.",
-                 "Ve druhé sezóně ho mějte v kádru: udržte ho, nebo ho přiveďte zpět",
-                 "(přijde jen do dost silného týmu), a skončete v lize do třetího místa.",
-                 "Ve třetí dojděte do skupin Ligy hvězd, a když ji vyhrajete, vyhrajte i Superpohár hvězd."},
-                {"zeme",        "svk",       "Podhorská republika",
-                 "liga",        "svk1",      "Podhorská liga",
-                 "pohar",       "svk1",      "Pohár Podhorské republiky",
-                 "mesto",       "svk",       "Horní Brod",
-                 "obyvatel",    "svk",       "5400000",
-                 "narstadion",  "svk",       "Stadion pod Štíty",
-                 "narkapacita", "svk",       "22000",
-                 "svaz",        "svk",       association,
-                 "kvalita",     "svk1",      "2",
-                 "citatel",     "svk1",      "2",
-                 "jmenovatel",  "svk1",      "3",
-                 "prestup",     gerClub.key, "2"},
-                // Other offers may come; the transfer after the first season is the scenario's.
-                {"zeme", "SVK", "nabidka", czeClub, "nabidka", "CZE"},
-                {"soutez-svk1", "vitez",      "1",       "tym",  gerClub.key,  "2",           "zeme",
-                 "GER",         "2",          "hrac",    player, "-2",         "soutez-ger1", "3",
-                 "2",           "soutez-chl", "skupiny", "-3",   "soutez-esu", "vitez",       "0"});
-    saveBytes(dir / "motiv.jpg", encodeJpeg(motif(280, 160, QColor(40, 90, 150), 3)));
+    Scenario s;
+    s.title = "Cesta vzhůru";
+    s.story = {"Začínáte v malé zemi pod horami a každá sezóna je schod.",
+               "V první získejte domácí titul.",
+               "Po ní přestoupíte do velkého klubu za hranicemi, " + gerClub.name + ".",
+               "Jeho hvězdě " + player + " ale po té sezóně může skončit smlouva,",
+               "a pak může odejít dřív, než s klubem odehrajete první zápas.",
+               "Ve druhé sezóně ho mějte v kádru: udržte ho, nebo ho přiveďte zpět",
+               "(přijde jen do dost silného týmu), a skončete v lize do třetího místa.",
+               "Ve třetí dojděte do skupin Ligy hvězd, a když ji vyhrajete, vyhrajte i Superpohár hvězd."};
+    s.changes = {{"zeme", "svk", "Podhorská republika"},
+                 {"liga", "svk1", "Podhorská liga"},
+                 {"pohar", "svk1", "Pohár Podhorské republiky"},
+                 {"mesto", "svk", "Horní Brod"},
+                 {"obyvatel", "svk", "5400000"},
+                 {"narstadion", "svk", "Stadion pod Štíty"},
+                 {"narkapacita", "svk", "22000"},
+                 {"svaz", "svk", association},
+                 {"kvalita", "svk1", "2"},
+                 {"citatel", "svk1", "2"},
+                 {"jmenovatel", "svk1", "3"},
+                 {"prestup", gerClub.key, "2"}};
+    // Other offers may come; the transfer after the first season is the scenario's.
+    s.settings = {{"zeme", "SVK"}, {"nabidka", czeClub}, {"nabidka", "CZE"}};
+    s.goals = {byEndOfSeason(1, "soutez-svk1", "vitez"),
+               byEndOfSeason(2, "tym", gerClub.key),
+               byEndOfSeason(2, "zeme", "GER"),
+               duringSeason(2, "hrac", player),
+               byEndOfSeason(2, "soutez-ger1", "3"),
+               duringSeason(3, "soutez-chl", "skupiny"),
+               atAnyTime("soutez-esu", "vitez")};
+    s.tone = QColor(40, 90, 150);
+    s.hills = 3;
+    writeScenario(dir, s);
     // The association's crest, asked for by the country's code and the national team's key alike.
     SampleCountry renamed = countryOf(w, "SVK");
     renamed.association = association;
@@ -214,14 +268,18 @@
 void writeNationalTeam(const SampleWorld& w, const fs::path& dir) {
     const int euroSeason = tournamentSeason(w, "euro");
     const int wcSeason = tournamentSeason(w, "wc");
-    writeFolder(
-        dir, {"Reprezentace", "Redakce Kelvory", "Národní tým čeká na trenéra, který ho dovede na vrchol."},
-        {}, {},
-        {"soutez-qeuro", "baraz", std::to_string(-euroSeason), "soutez-euro", "vitez",
-         std::to_string(euroSeason), "soutez-wc", "2finale", std::to_string(wcSeason)});
+    Scenario s;
+    s.title = "Reprezentace";
+    s.author = "Redakce Kelvory";
+    s.story = {"Národní tým čeká na trenéra, který ho dovede na vrchol."};
+    s.goals = {duringSeason(euroSeason, "soutez-qeuro", "baraz"),
+               byEndOfSeason(euroSeason, "soutez-euro", "vitez"),
+               byEndOfSeason(wcSeason, "soutez-wc", "2finale")};
     // The gold of the trophies: a green landscape would swallow the pitch.
-    saveBytes(dir / "motiv.jpg", encodeJpeg(motif(280, 160, QColor(170, 120, 20), 2)));
-    saveBytes(dir / "icon.png", encodePng(badge(50, QColor(170, 120, 20), "R")));
+    s.tone = QColor(170, 120, 20);
+    s.hills = 2;
+    s.letter = "R";
+    writeScenario(dir, s);
 }
 
 // The last club of a league that is no reserve team (those come last).
@@ -236,11 +294,18 @@
     const SampleLeague& ger2 = leagueOf(w, "ger2");
     const std::string user = ger2.clubs.front().key;
     const SampleClub& renamed = ger1.clubs.at(1);
-    writeFolder(dir,
-                {"Jiný svět", "Redakce Kelvory", "Kluby mají nová jména, země nové hranice.",
-                 "Jen peníze zůstaly penězi: vydělejte pět miliard."},
-                {"presun", lastClub(ger1).key, lastClub(ger2).key, "narodnost", "aut", "GER"}, {"tym", user},
-                {"penize", "5000000000", "0"});
+    Scenario s;
+    s.title = "Jiný svět";
+    s.author = "Redakce Kelvory";
+    s.story = {"Kluby mají nová jména, země nové hranice.",
+               "Jen peníze zůstaly penězi: vydělejte pět miliard."};
+    s.changes = {{"presun", lastClub(ger1).key, lastClub(ger2).key}, {"narodnost", "aut", "GER"}};
+    s.settings = {{"tym", user}};
+    s.goals = {atAnyTime("penize", "5000000000")};
+    s.tone = QColor(90, 40, 140);
+    s.hills = 4;
+    s.letter = "J";
+    writeScenario(dir, s);
     fs::create_directories(dir / "tymy" / "cizi");
     Ttym team = sampleTeam(renamed, w.baseYear);
     team.name = "Nový " + team.name.str().substr(0, 30);
@@ -260,9 +325,7 @@
             saveBytes(dir / "dresy18" / "GER" / (c.key + ".png"), encodePng(badge(18, tone, "")));
         }
     for (const auto& [folder, size] : {std::pair{"vlajky10", 10}, {"vlajky14", 14}, {"vlajky24", 24}})
-        saveBytes(dir / folder / "GER.png", encodePng(badge(size, QColor(90, 40, 140), "")));
-    saveBytes(dir / "motiv.jpg", encodeJpeg(motif(280, 160, QColor(90, 40, 140), 4)));
-    saveBytes(dir / "icon.png", encodePng(badge(50, QColor(90, 40, 140), "J")));
+        saveBytes(dir / folder / "GER.png", encodePng(badge(size, s.tone, "")));
 }
 
 }  // namespace
@@ -283,7 +346,10 @@
     writeClimb(world, root / "cesta_vzhuru");
     writeNationalTeam(world, root / "reprezentace");
     writeOtherWorld(world, root / "jiny_svet");
-    writeFolder(root / "skryty", {"X", "", "Tento scénář se v seznamu neukazuje."}, {}, {}, {});
+    Scenario hidden;
+    hidden.title = "X";
+    hidden.story = {"Tento scénář se v seznamu neukazuje."};
+    writeScenario(root / "skryty", hidden);
 }
 
 }  // namespace kvr::worldgen
